Most of the grid engine tests check where a term is drawn by its column number alone. An item could carry the right number and still be drawn over a neighbouring column, and the groups view check for CZ0001 on day 4 only counts items. Please make the groups, overlap, teachers, dated and week view tests check that the units they place stand in the expected columns and span them in pixels. Also cover leaving a day in the groups view and coming back to it. The planner is read by position, so a misplaced term misleads users.

The drawn items carry their place twice. TUDI inherits Column, which counts from 1, and X1 and X2, which are the pixels the item covers. The engine's header also gives the width of a column as GPIColumnWidth, which is 124. The two descriptions have to agree: column 2 must run from 124 to 248. A test that reads only Column trusts the engine to have derived the pixels correctly.

The checks in the groups, teachers, dated and week view tests do exactly that. They collect or compare Column and stop there. In the teachers view, for instance, WT0002 is accepted as soon as its item has Column equal to 2. If that item had X1 equal to 0 and X2 equal to 124, it would be painted over the first teacher's column, and the present check would still pass.

The groups view has a second, weaker spot. On day 4 the check for CZ0001 only asks for three items. Items in columns 1, 1 and 3 would satisfy it, although one group would see the unit doubled and another would not see it at all. WT0002 on day 2 is already compared with the full list 1, 2, 3, so the same precision is natural for CZ0001.

I want one fixture helper, DrawnColumns, that takes the engine and a unit code and returns the columns of that unit's items. While it walks over them, it expects each Column to lie between 1 and G.Columns(), X1 to equal (Column - 1) * GPIColumnWidth and X2 to equal Column * GPIColumnWidth. A test that asks for the columns then gets the pixel check without having to remember it.

The alternative is to write the X1 and X2 comparisons with literal numbers into each test. That would repeat the same arithmetic in five views, and the next view added would probably omit it again. The groups test already repeats its own loop for collecting columns, so a shared helper also removes that repetition. Items stays as it is, because several tests need the pointers for the layer, group and teacher fields.

I considered walking over the whole of ListOfUDI and not only over named units. That would be broader, but it would rest on assumptions about demo rows that no test names, such as units with several terms. Asking by code keeps the expectations tied to units whose columns the tests already state. It also makes a failure easy to read, because SCOPED_TRACE puts the unit's code next to the failing comparison.

The helper uses non-fatal expectations on purpose. It returns a vector, and a fatal ASSERT needs a function returning void. After a failed pixel check it still returns the columns, so the caller's comparison also runs, and both results appear in the same report.

With a correct engine, WT0002 in the teachers view gives the vector holding 2 and passes with X1 at 124 and X2 at 248. With the faulty pixels from above, 0 and 124, the present lines see only Column 2 and pass. With the helper, both pixel comparisons fail, because they expect 124 and 248. For CZ0001 in columns 1, 1 and 3, the count of 3 passes today, while the comparison with 1, 2, 3 fails.

In the groups view I also want the two items of WT0001 checked against each other. The present lines read the group code of the first item only. The second should carry INF1B, since SLGroups puts that group in column 2. Both items come from a single term, so they should share the same UD pointer and the same Y1 and Y2. The comparison of columns has to be fatal here, because the second item is indexed right after it.

Coming back to a day deserves a case of its own. SetActiveDay changes which terms are shown, and the items have to follow in both directions. The sequence is day 2, day 4, day 2 on one engine. WT0001 must be back in columns 1 and 2 and WT0002 in 1, 2 and 3, while CZ0001, which meets on day 4 only, must have no item left. I do not assert whether the return sends a request, since the purpose here is placement.

In the overlap test the two stacked terms share the column of one room. The existing call asks OverlapRun for column 1, so both should be there. Layers are shown one at a time, so the hidden one should span the full width just as the visible one does. The helper checks that for both, and the room in UD->PLACE should match the first entry of SLPlaces.

The dated grid places ZJ0001 in column 2, and I want its room compared with the second entry of SLPlaces. This covers the case where a grid of dates produces a plausible number for the wrong room. The teachers view gets the matching check: the item in column 2 must carry T002, the second code in SLTeachers, just as the first already has to carry T001.

The week view differs because its columns are days. CZ0001 should span column 4 and PN0001 column 1. ColumnListIndex is documented as giving the column's own day there, and the active list otherwise, so it should return 4 for column 4 and 1 for column 1. That matters for the vertical scale: the week view stands on day 0, and a column that used that merged list would probably place its terms by the wrong blocks.

Nothing in the engine has to change, and no present check gets looser. Each comparison of a column number or an item count that goes is replaced by one that implies it, since a vector holding exactly 4 also means one item. All the cases are parameterised like the rest, so they run for each value of the Bool parameter. The pixel expectations follow GPIColumnWidth, so a deliberate change of the column width needs no update to the helper.

@@ -63,6 +63,24 @@
     std::vector<TUDI*> out;
     for (const auto& u : G.ListOfUDI.Items)
       if (u->UD->GPIUnit->CODE.trimmed() == ACode) out.push_back(u.get());
+    return out;
+  }
+
+  // The columns of a unit's drawn items, in the order of ListOfUDI. Each item is also checked to
+  // stand inside the grid and to span its own column in pixels, since an item with the right
+  // column number could still be drawn over a neighbour.
+  static std::vector<int> DrawnColumns(TGPIGrid& G, const QString& ACode) {
+    // Names the unit in the report of a failed check below.
+    SCOPED_TRACE(ACode.toStdString());
+    std::vector<int> out;
+    for (const TUDI* u : Items(G, ACode)) {
+      EXPECT_GE(u->Column, 1);
+      EXPECT_LE(u->Column, G.Columns());
+      // Columns count from 1, pixels from 0.
+      EXPECT_EQ(u->X1, (u->Column - 1) * GPIColumnWidth);
+      EXPECT_EQ(u->X2, u->Column * GPIColumnWidth);
+      out.push_back(u->Column);
+    }
     return out;
   }
 };
@@ -116,21 +134,23 @@
   // column 3. The lists themselves count from 0, so value(0) below is the header of column 1.
   ASSERT_EQ(g.SLGroups, QStringList({"INF1A", "INF1B", "MAT1"}));
   EXPECT_EQ(g.SLColNamesExt.value(0), QStringLiteral("Informatyka I rok, grupa A"));
-  std::vector<int> cols;
-  for (TUDI* u : Items(g, QStringLiteral("WT0001"))) cols.push_back(u->Column);
   // The unit's group set covers INF1A and INF1B but not MAT1, so one unit yields two items, each
   // carrying the group code of its own column.
-  EXPECT_EQ(cols, (std::vector<int>{1, 2}));
-  EXPECT_EQ(Items(g, QStringLiteral("WT0001"))[0]->GROUP_CD, QStringLiteral("INF1A"));
+  ASSERT_EQ(DrawnColumns(g, QStringLiteral("WT0001")), (std::vector<int>{1, 2}));
+  const auto shared = Items(g, QStringLiteral("WT0001"));
+  EXPECT_EQ(shared[0]->GROUP_CD, QStringLiteral("INF1A"));
+  EXPECT_EQ(shared[1]->GROUP_CD, QStringLiteral("INF1B"));
+  // Both items are made of one term, so they stand side by side at the same height.
+  EXPECT_EQ(shared[0]->UD, shared[1]->UD);
+  EXPECT_EQ(shared[0]->Y1, shared[1]->Y1);
+  EXPECT_EQ(shared[0]->Y2, shared[1]->Y2);
   // Without a destination group set a unit is in every group's column.
-  cols.clear();
-  for (TUDI* u : Items(g, QStringLiteral("WT0002"))) cols.push_back(u->Column);
-  EXPECT_EQ(cols, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(DrawnColumns(g, QStringLiteral("WT0002")), (std::vector<int>{1, 2, 3}));
 
   // Cleared so that the warning below can only come from reading day 4.
   Msgs->Clear();
   g.TimeGrid->SetActiveDay(QStringLiteral("4"));
-  EXPECT_EQ(Items(g, QStringLiteral("CZ0001")).size(), 3u);
+  EXPECT_EQ(DrawnColumns(g, QStringLiteral("CZ0001")), (std::vector<int>{1, 2, 3}));
   // A comma in GRPSET_DEST keeps the unit out of every column, unlike an empty field, which puts
   // it in all of them. The warning is then the only trace of it.
   EXPECT_TRUE(Items(g, QStringLiteral("CZ0002")).empty());
@@ -139,6 +159,28 @@
       << Msgs->Boxes().join(u'\n').toStdString();
 }
 
+TEST_P(GridServerTest, ComingBackToADayRestoresTheColumnsOfItsUnits) {
+  TGridHost h(true);
+  TGPIGrid& g = *h.Engine;
+  Open(h, gplGroups, QStringLiteral("Grupy informatyki"), QStringLiteral("2"));
+  ASSERT_EQ(DrawnColumns(g, QStringLiteral("WT0001")), (std::vector<int>{1, 2}));
+  ASSERT_EQ(DrawnColumns(g, QStringLiteral("WT0002")), (std::vector<int>{1, 2, 3}));
+  // This unit meets on day 4 only, so day 2 draws nothing of it.
+  EXPECT_TRUE(Items(g, QStringLiteral("CZ0001")).empty());
+
+  g.TimeGrid->SetActiveDay(QStringLiteral("4"));
+  ASSERT_EQ(g.TimeGrid->ActiveDay(), QStringLiteral("4"));
+  EXPECT_EQ(DrawnColumns(g, QStringLiteral("CZ0001")), (std::vector<int>{1, 2, 3}));
+
+  // Back on day 2 its units take their columns again, each item once, and the item of day 4 is
+  // gone although its unit has been read meanwhile.
+  g.TimeGrid->SetActiveDay(QStringLiteral("2"));
+  ASSERT_EQ(g.TimeGrid->ActiveDay(), QStringLiteral("2"));
+  EXPECT_EQ(DrawnColumns(g, QStringLiteral("WT0001")), (std::vector<int>{1, 2}));
+  EXPECT_EQ(DrawnColumns(g, QStringLiteral("WT0002")), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(Items(g, QStringLiteral("CZ0001")).empty());
+}
+
 TEST_P(GridServerTest, OverlappingTermsStackIntoLayers) {
   TGridHost h(true);
   TGPIGrid& g = *h.Engine;
@@ -146,6 +188,12 @@
   const auto first = Items(g, QStringLiteral("WT0001")), second = Items(g, QStringLiteral("WT0002"));
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(second.size(), 1u);
+  // Both terms are in the first room. Layers are shown one at a time, so each term spans the whole
+  // column, the hidden one too.
+  EXPECT_EQ(DrawnColumns(g, QStringLiteral("WT0001")), (std::vector<int>{1}));
+  EXPECT_EQ(DrawnColumns(g, QStringLiteral("WT0002")), (std::vector<int>{1}));
+  EXPECT_EQ(first[0]->UD->PLACE, g.SLPlaces.value(0));
+  EXPECT_EQ(second[0]->UD->PLACE, g.SLPlaces.value(0));
   // MultiCount is the size of the whole stack, so both terms carry 2, while Layer numbers them
   // from 0. Layer 0 starts on top and the other one is hidden.
   EXPECT_EQ(first[0]->MultiCount, 2);
@@ -237,9 +285,11 @@
   const auto first = Items(g, QStringLiteral("WT0001")), second = Items(g, QStringLiteral("WT0002"));
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(first[0]->Column, 1);
+  // Each item stands in the column of the teacher whose code it carries.
+  EXPECT_EQ(DrawnColumns(g, QStringLiteral("WT0001")), (std::vector<int>{1}));
   EXPECT_EQ(first[0]->TCH_CD, QStringLiteral("T001"));
-  EXPECT_EQ(second[0]->Column, 2);
+  EXPECT_EQ(DrawnColumns(g, QStringLiteral("WT0002")), (std::vector<int>{2}));
+  EXPECT_EQ(second[0]->TCH_CD, QStringLiteral("T002"));
 }
 
 TEST_P(GridServerTest, DatedMeetingsOnTheGridOfMeetingDates) {
@@ -261,7 +311,10 @@
   EXPECT_TRUE(reads[0].Body.contains(QStringLiteral("UDATE='2026-10-17'")));
   const auto items = Items(g, QStringLiteral("ZJ0001"));
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0]->Column, 2);
+  // The columns are rooms on a grid of dates too; the list counts from 0, so value(1) is the room
+  // of column 2.
+  EXPECT_EQ(DrawnColumns(g, QStringLiteral("ZJ0001")), (std::vector<int>{2}));
+  EXPECT_EQ(items[0]->UD->PLACE, g.SLPlaces.value(1));
   EXPECT_EQ(items[0]->UD->PARITY, 5);
   EXPECT_EQ(items[0]->UD->DOW, QStringLiteral("2026-10-17"));
 }
@@ -288,10 +341,11 @@
   EXPECT_EQ(g.GPIUnits.size(), 52u);
   // One item here, though the groups view drew this unit three times: the columns are now days,
   // and the unit meets on day 4 only.
-  ASSERT_EQ(Items(g, QStringLiteral("CZ0001")).size(), 1u);
-  EXPECT_EQ(Items(g, QStringLiteral("CZ0001"))[0]->Column, 4);
-  ASSERT_EQ(Items(g, QStringLiteral("PN0001")).size(), 1u);
-  EXPECT_EQ(Items(g, QStringLiteral("PN0001"))[0]->Column, 1);
+  EXPECT_EQ(DrawnColumns(g, QStringLiteral("CZ0001")), (std::vector<int>{4}));
+  EXPECT_EQ(DrawnColumns(g, QStringLiteral("PN0001")), (std::vector<int>{1}));
+  // Each column keeps the time scale of its own day, though the view stands on day 0.
+  EXPECT_EQ(g.ColumnListIndex(4), 4);
+  EXPECT_EQ(g.ColumnListIndex(1), 1);
   g.SetLayout(gplPlaces);
   EXPECT_EQ(g.TimeGrid->ActiveDay(), QStringLiteral("3"));
   EXPECT_EQ(g.TimeGrid->ActiveDayIndx, 3);
